The deep recursion memory benchmark always recurses from 1000000 and runs each recursion three times. Seeing how heap and resident memory grow with depth, or what a single run costs, means changing the source and rebuilding. Let the program take an optional depth and, after it, an optional repeat count on the command line, both whole numbers from 1 to 1000000000. Without arguments it should measure what it measures today. Arguments are currently ignored; anything malformed, out of range or surplus should instead print a usage message to stderr and exit with status 2, before any measuring starts.

The two workloads are fixed inside Scheme source strings: `(repeat 3 (lambda () (count-up 1000000)))` and the same shape around `build`, wrapped in `length`. `main` takes no parameters, so whatever is typed after the program name has no effect. One depth gives one point, and one point cannot show whether memory grows in proportion to depth or carries a large fixed share. The repeat count matters separately, because `repeat` holds the previous result in `r` while it evaluates the next `(thunk)`. Comparing one run with several therefore separates the cost of a single recursion from the cost of overlapping results.

To get the numbers into the expressions, I could turn the strings into format templates and fill them with `snprintf` inside `run`. That needs another buffer and a format string passed as a parameter, which the compiler cannot check. `main` already registers `probe` with `scheme_add_global`, so binding `depth` and `repeats` as Scheme globals the same way is simpler. The expressions then read `(repeat repeats (lambda () (count-up depth)))`, and `run` keeps its signature. Each global is looked up when a recursion is started, not in every frame, so the frames being measured stay as they are.

The lower limit has to be 1 for both values, and the Scheme code is the reason. `count-up` and `build` stop only when `n` equals 0, so a negative depth counts away from the stopping point and never gets there. The loop in `repeat` starts at `i` equal to 1 and stops when `(= i k)`, so a repeat count of 0 never matches either. A depth of 0 would terminate, but it has no recursion to measure, and sharing one range keeps the usage message short.

The upper limit of 1000000000 is there for `scheme_make_integer`, which probably packs the value into a tagged machine word and does no range check of its own. On a 32-bit build that would leave 31 bits, with a largest value of 1073741823, so the limit fits there too. It also deals with overflow: `strtol` returns `LONG_MAX` for a number that is too large, and even with a 32-bit `long` that is 2147483647, which the range test rejects without consulting `errno`. A depth inside the range may still need more memory than the machine has, and that remains the user's choice.

Take the arguments `10000 1`. Today they are ignored, and each workload still recurses three times from 1000000. With the new code `depth` is 10000 and `repeats` is 1, so the loop returns `r` on its first test and no second result is built beside it. With `10000` alone, `repeats` stays at 3. With `1e6`, `strtol` reads 1 and stops at the `e`; the check that the whole argument was consumed turns that into a usage error instead of a misleading run at depth 1.

Parsing belongs at the very top of `main`. `GC_registered_statics_only` must be set before the first allocation, and reading two numbers with `strtol` allocates nothing from the collector, so that ordering holds. It also means a bad argument ends the program with status 2 before the runtime starts or any snapshot is printed. The comment above `run` speaks of three recursions, which would be wrong for other counts, so it has to be reworded, and the opening comment should state the usage and both defaults.

A check should pin down that no arguments still means 1000000 and 3, and that a depth alone leaves the repeat count at 3. It should also confirm that `0`, `-5`, `1e6`, an empty argument, `2000000000` and a third argument each produce the usage message and status 2. The memory figures themselves depend on the machine, so I would not assert exact values for them.

@@ -2,10 +2,15 @@
    deep.scm in the embedded runtime and prints, at the deepest frame and
    after the return, the collector's heap, the bytes in use and those still
    live after a collection, next to the process's resident and committed
-   memory. */
+   memory.
+
+   Usage: deep_memory [depth [repeats]]
+   depth is the number each recursion counts down from (1000000 by default),
+   repeats how many times each recursion runs (3 by default). */
 #include "scheme.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 #include <psapi.h>
 
@@ -34,8 +39,8 @@
   return scheme_make_integer(0);
 }
 
-/* Three recursions through deep.scm's `repeat`, which keeps the previous
-   result while the next one runs. */
+/* Evaluates expr, which runs its recursion through deep.scm's `repeat`; that
+   keeps the previous result while the next one runs. */
 static void run(Scheme_Env *env, const char *name, const char *expr) {
   probe_name = name;
   probe_count = 0;
@@ -45,18 +50,38 @@
   snapshot(where);
 }
 
-int main(void) {
+/* Reads the argument at index into *value, which keeps its default when the
+   argument is missing. Below 1 the Scheme loops may never end; the upper limit
+   fits a fixnum on 32-bit builds too. */
+static bool read_count(int argc, char **argv, int index, long *value) {
+  if (index >= argc) return true;
+  char *end;
+  long parsed = strtol(argv[index], &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > 1000000000) return false;
+  *value = parsed;
+  return true;
+}
+
+int main(int argc, char **argv) {
+  long depth = 1000000;
+  long repeats = 3;
+  if (argc > 3 || !read_count(argc, argv, 1, &depth) || !read_count(argc, argv, 2, &repeats)) {
+    fprintf(stderr, "usage: deep_memory [depth [repeats]], whole numbers from 1 to 1000000000\n");
+    return 2;
+  }
   GC_registered_statics_only = 1; /* before the first allocation, as in lumex */
   Scheme_Env *env = scheme_basic_env();
   scheme_add_global("probe", scheme_make_primitive_with_arity(probe, "probe", 0, 0), env);
+  scheme_add_global("depth", scheme_make_integer(depth), env);
+  scheme_add_global("repeats", scheme_make_integer(repeats), env);
   scheme_eval_string("(define (count-up n) (if (= n 0) (probe) (+ 1 (count-up (- n 1)))))", env);
   scheme_eval_string("(define (build n) (if (= n 0) (begin (probe) '()) (cons n (build (- n 1)))))", env);
   scheme_eval_string("(define (repeat k thunk)"
                      "  (let loop ((i 1) (r (thunk))) (if (= i k) r (loop (+ i 1) (thunk)))))",
                      env);
   snapshot("started");
-  run(env, "count-up", "(repeat 3 (lambda () (count-up 1000000)))");
-  run(env, "build", "(length (repeat 3 (lambda () (build 1000000))))");
+  run(env, "count-up", "(repeat repeats (lambda () (count-up depth)))");
+  run(env, "build", "(length (repeat repeats (lambda () (build depth))))");
   snapshot("end");
   return 0;
 }
